Characters above U+FFFF, such as emoji, are written in JSON `\u` escapes as a surrogate pair. Today each half of the pair is encoded separately, so the parsed string is not valid UTF-8 and does not equal the same character written directly in the text. A valid pair should be read as one character in standard UTF-8. A surrogate without its partner should keep its current result.

The `'u'` case in `parseString` reads four hex digits into `code` and encodes that number at once. It has branches for one, two and three bytes, and the last `else` takes everything from 0x800 upwards. JSON has no single four-digit escape for a character above U+FFFF, so it uses two escapes: a high surrogate in D800–DBFF followed by a low one in DC00–DFFF. The present code has no notion of that pairing, so each half goes through the three-byte branch as if it were a character of its own.

For the escapes `\uD83D\uDE00`, which stand for U+1F600, the present lines append ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8. The same character typed directly in the text is F0 9F 98 80, and since ordinary bytes are copied as they are, the two spellings give different strings. With pairing, `code` becomes 0x1F600 and a new four-byte branch appends F0 9F 98 80, so both spellings compare equal.

I want the pairing done while the escape is being read, not by repairing `out` afterwards. A repair pass would have to recognise encoded halves in bytes that may also have been copied straight from the text, whereas at the escape I know exactly where each number came from. Reading four digits is then needed twice, so it moves into a small helper, with a second helper on top that returns the complete code point. The three-byte branch gets an upper bound of 0x10000, and the encoding stays in the switch case beside the existing branches.

The delicate case is a high surrogate without a low one after it. The corpus tests also use this parser to check that produced JSON parses without throwing, so I don't want to start rejecting input that is accepted today. If no `\u` follows, the high half is returned alone; `\uD83Dx` gives ED A0 BD 78 before and after. If an escape follows but is not a low surrogate, `pos_` goes back to its backslash and the loop reads it normally. This also means that a high half followed by a proper pair still lets that pair combine. A low surrogate on its own never enters the pairing path. A second escape cut off by the end of the text still fails with "bad \u escape", at the same offset, because `pos_` is again just past its `u`. Digit parsing stays with `std::stoul`; stricter validation of the digits is a separate matter.

A test should pin down the pair above against its four bytes, and the boundary pairs `\uD800\uDC00` (U+10000, F0 90 80 80) and `\uDBFF\uDFFF` (U+10FFFF, F4 8F BF BF). It should also cover a lone high half, a high half followed by `\u0041`, where the `A` must survive, and a three-byte character such as `\u20AC`, which must still give E2 82 AC.

@@ -57,6 +57,27 @@
         if (text_.compare(pos_, w.size(), w) != 0) return false;
         pos_ += w.size();
         return true;
+    }
+
+    // Reads the four hex digits of a unicode escape; pos_ is just past its 'u'.
+    unsigned hexCode() {
+        if (pos_ + 4 > text_.size()) fail("bad \\u escape");
+        const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+        pos_ += 4;
+        return code;
+    }
+    // Like hexCode(), but joins a high surrogate with the low one escaped right after it. A
+    // surrogate without its partner is returned as it is.
+    unsigned codePoint() {
+        const unsigned high = hexCode();
+        if (high < 0xD800 || high > 0xDBFF || text_.compare(pos_, 2, "\\u") != 0) return high;
+        const size_t next = pos_;
+        pos_ += 2;
+        const unsigned low = hexCode();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        // Not a pair, so the second escape is left for the caller to read on its own.
+        pos_ = next;
+        return high;
     }
 
     std::string parseString() {
@@ -88,17 +109,19 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) fail("bad \\u escape");
-                    const unsigned code =
-                        static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-                    pos_ += 4;
+                    const unsigned code = codePoint();
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
